The version comparison dialog is tested with only one pair of versions: a file and a target that differ in every value, with an ampersand in the file's version only. Nothing covers an ampersand on the target's side, the same version on both sides, or a later comparison that shows different versions from the one before. All three are ordinary situations when someone upgrades, downgrades or reinstalls firmware. Please cover them, and check that matching versions are still put to the user, with every way of closing the dialog giving its usual answer. Existing checks must stay as strict as they are.

The existing label test compares kFile with kTarget once. Its step copies the caption, the owner and the six labels out of the dialog, then presses Enter. The labels are checked against a map keyed by control id, so a value in the wrong label fails. That check is sound, but it covers a single pair, and the pair is chosen so that all six values differ.

That choice leaves a gap. The comment on the constants says an ampersand has to come back as given because labels can treat it as a shortcut mark, but only kFile.version has one: "2.1.0 & more". The target's version is "1.9.7", so a target label that mangled ampersands would pass today.

The second gap is matching versions. The project describes VersionInfo as display strings that are only ever shown, never compared, so a comparison of a version with itself has to open the dialog like any other. A well-meant shortcut that skips the question when both sides are equal would break this, and a test that uses only differing values cannot notice it. Reinstalling the same firmware is a normal thing to do, so the user must still get the choice.

The third gap is repetition. The label test makes one call on a fresh Win32ModalUi. If text from an earlier comparison were ever kept and shown again, a single call would not reveal it. Two consecutive calls on the same object with the sides exchanged would, because each of the six labels must then change.

All of this needs the same two things the label test already has inline: reading the six labels and building the expected map. I move them into LabelsOf and LabelsFor, with Labels as the name of the map type. The alternative is to copy the loop and the table into another test, but then a mistake in one copy of the control ids could go unnoticed. The existing test uses the helpers as well and still compares the same six ids with the same values from kFile and kTarget, so it loses no strictness. The remark on why the map is keyed by control id belongs with Labels, since that is the map type both helpers return.

The new label test goes through three pairs on one Win32ModalUi: kFile with kTarget, then the two exchanged, then kFile with itself. Each round has its own DialogDriver, because a driver counts its steps and plays them for one dialog. Declaring both the driver and the label map inside the loop means a round cannot pass on what an earlier round read.

In the exchanged round, the label kFileVersion must read "1.9.7" and kTargetVersion must read "2.1.0 & more". Today the only comparison expects the reverse, so the target label is never asked for an ampersand. If that label doubled the ampersand, its text would be "2.1.0 && more": the present check passes, because the target it uses has no ampersand, while the new one fails on that entry of the map.

In the matching round, both version labels must read "2.1.0 & more" and both CRC labels "0x1A2B3C4D". This pair cannot detect swapped sides, since the two sides are equal, but the first two rounds do that. What it does detect is a dialog that never opens: the step would not run, labels would stay empty, and the comparison with a map of six entries would fail even if CompareVersions returned kIdOk.

For the answers, I add a second parameterised case to VersionComparisonEnding that compares kFile with itself, so each entry in kEndings also runs on matching versions. I prefer this to an extra field in Ending, because the way of closing the dialog and the versions it shows are independent, and a field would mean repeating the whole table. The expected answer is the entry's own, so proceeding still gives kIdOk and declining still gives kIdCancel.

The step count matters in that case too. If equal versions were accepted without asking, the Yes and Enter endings would still see kIdOk and LeftOpen() would be false, so both of those checks would pass. StepsRun() would be 0 where the entry has one step, and that comparison exposes the skipped dialog. The declining endings would fail on the answer as well.

Only tests change, and I expect them all to pass with the dialog as it is, since they follow from what VersionInfo and CompareVersions promise. None of the new cases creates an owner window; ownership is already checked by the existing label test, and it does not depend on the versions shown. The array of pairs uses std::pair, so I include utility directly instead of relying on map to bring it in. I leave empty strings out, because nothing I know of says what a label should show for a missing value.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -20,9 +21,33 @@
 const VersionInfo kFile{"2.1.0 & more", "0x1A2B3C4D", "2024-03-01 12:00"};
 const VersionInfo kTarget{"1.9.7", "0xDEADBEEF", "2023-11-30 08:15"};
 
+// The text of the six value labels. Keyed by control id, so one comparison checks that each value
+// stands in its own label.
+using Labels = std::map<int, std::string>;
+
+// What an open dialog shows.
+Labels LabelsOf(HWND dialog)
+{
+    Labels labels;
+    for (int id : {FileInfoId::kFileVersion, FileInfoId::kFileCrc, FileInfoId::kFileTimestamp,
+                   FileInfoId::kTargetVersion, FileInfoId::kTargetCrc, FileInfoId::kTargetTimestamp})
+        labels[id] = TextOf(GetDlgItem(dialog, id));
+    return labels;
+}
+
+// What a dialog has to show for these two versions.
+Labels LabelsFor(const VersionInfo& file, const VersionInfo& target)
+{
+    return {
+        {FileInfoId::kFileVersion, file.version},     {FileInfoId::kFileCrc, file.crc},
+        {FileInfoId::kFileTimestamp, file.timestamp}, {FileInfoId::kTargetVersion, target.version},
+        {FileInfoId::kTargetCrc, target.crc},         {FileInfoId::kTargetTimestamp, target.timestamp},
+    };
+}
+
 TEST(VersionComparison, ShowsTheFileBesideTheTargetAndYesProceeds)
 {
-    std::map<int, std::string> labels;
+    Labels labels;
     std::string caption;
     HWND owner = nullptr;
     // The step copies out everything it needs before pressing Enter, because CompareVersions
@@ -30,9 +55,7 @@
     DialogDriver driver({[&](HWND dialog) {
         caption = TextOf(dialog);
         owner = GetWindow(dialog, GW_OWNER);
-        for (int id : {FileInfoId::kFileVersion, FileInfoId::kFileCrc, FileInfoId::kFileTimestamp,
-                       FileInfoId::kTargetVersion, FileInfoId::kTargetCrc, FileInfoId::kTargetTimestamp})
-            labels[id] = TextOf(GetDlgItem(dialog, id));
+        labels = LabelsOf(dialog);
         PressKey(dialog, VK_RETURN);
     }});
 
@@ -45,13 +68,25 @@
     // No owner is passed to CompareVersions; the fixture made its window the active one, and that
     // is the owner expected here.
     EXPECT_EQ(owner, main.Handle());
-    // Keyed by control id, so one comparison checks that each value stands in its own label.
-    const std::map<int, std::string> expected{
-        {FileInfoId::kFileVersion, kFile.version},     {FileInfoId::kFileCrc, kFile.crc},
-        {FileInfoId::kFileTimestamp, kFile.timestamp}, {FileInfoId::kTargetVersion, kTarget.version},
-        {FileInfoId::kTargetCrc, kTarget.crc},         {FileInfoId::kTargetTimestamp, kTarget.timestamp},
-    };
-    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(labels, LabelsFor(kFile, kTarget));
+}
+
+TEST(VersionComparison, EachComparisonShowsItsOwnVersions)
+{
+    // The exchanged pair changes every label and puts the ampersand on the target's side; the last
+    // pair is the same version twice.
+    const std::pair<VersionInfo, VersionInfo> pairs[] = {{kFile, kTarget}, {kTarget, kFile}, {kFile, kFile}};
+    Win32ModalUi ui;
+    for (const auto& [file, target] : pairs) {
+        Labels labels;
+        DialogDriver driver({[&labels](HWND dialog) {
+            labels = LabelsOf(dialog);
+            PressKey(dialog, VK_RETURN);
+        }});
+        EXPECT_EQ(ui.CompareVersions(file, target), kIdOk);
+        EXPECT_FALSE(driver.LeftOpen());
+        EXPECT_EQ(labels, LabelsFor(file, target));
+    }
 }
 
 // One way to end the dialog: the steps are run in order, and answer is what CompareVersions must
@@ -93,6 +128,17 @@
     EXPECT_EQ(driver.StepsRun(), GetParam().steps.size());
 }
 
+// Versions are shown, never compared: two that match are put to the user like any others.
+TEST_P(VersionComparisonEnding, MatchingVersionsAreStillAsked)
+{
+    DialogDriver driver(GetParam().steps);
+    Win32ModalUi ui;
+    EXPECT_EQ(ui.CompareVersions(kFile, kFile), GetParam().answer);
+    EXPECT_FALSE(driver.LeftOpen());
+    // No step runs when no dialog opens, so this also fails if the question is skipped.
+    EXPECT_EQ(driver.StepsRun(), GetParam().steps.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, VersionComparisonEnding, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
 
